A property written for a whole category reaches all its main drawers, but reading the same property back for the category gives an empty text, even when the drawers agree. A style tool can therefore set a category's zoom limit or colour, but has to ask class by class to learn what is set. A category-wide read of a drawer property should answer with the value its main drawers share. It should stay empty when they differ, when there are none, or when the name is unknown. Such a read must not disturb the steps selected for painting.

The property interface of DrawerFarm treats reads and writes for the whole farm differently. In setProperty, a name that is not one of the farm's own settings is resolved with Drawer::propertyOf, and the value goes to every drawer that collectDrawers(-1, drawer_purpose::kMain) returns. In propertyText, the checks for the farm's own names end with label_rank, and after that the function returns an empty std::u16string. So the farm accepts a write of zoom_max but has no answer when asked for it.

The empty text is also ambiguous. It is what a caller gets for a misspelt name, and it is equally what it gets for a valid drawer property on which all the drawers agree. The information is there, because the drawers hold it and Drawer::propertyText returns it. The farm only has to ask the drawers that a write would reach.

Several drawers have to give one answer, so I need a rule for combining their texts. I choose strict agreement: the farm answers with the text that every main drawer gives, and with an empty text as soon as two differ. Answering with the first drawer's value would be shorter, but it would present one class's colour as the colour of the category. An empty text is already how this interface says that it has no answer, so callers need no new marker for mixed values.

For zoom_min and zoom_max there is a tempting alternative, which is to format the farm's own minZoom_ and maxZoom_. I decide against it because that range spans every step of every drawer, while a write goes to the step at each drawer's lowest zoom. With a drawer whose steps cover 0 to 1000 and 1000 to 5000, writing zoom_max as "2" changes the first step to 2000, yet the range would still end at 5000. Asking the drawers themselves reads the same kind of step that the write addresses, and it treats all properties alike.

The main hazard is a side effect. Drawer::propertyText selects the step at minZoom before it reads, which is why the comment at the top asks for another beginFrame after property access. For one class that moves one drawer, but a farm-wide read would move every main drawer, and the next paint would use the wrong steps. I therefore read each drawer through a local copy, using Drawer's public copy constructor. A drawer is a small fixed set of steps and a few integers, so the copy is cheap for an interface that tools use. For text drawers the copy still selects a font in the shared pool, but asking for the same face again returns the same handle.

Take two main drawers whose lowest steps both end at zoom 2000, as after writing zoom_max as "2" to the farm. Today a read of zoom_max for kFarmClass passes all the setting names and returns an empty text. With the new rule the first copy gives a text, probably "2.00" as formatMinMax writes it, the second gives the same, and the farm answers with it. If the second drawer ends at 5000 instead, its text differs from the first and the farm returns an empty text, as it does now.

A drawer that gives an empty text ends the search at once, with an empty result. That covers a farm that mixes kinds, where a text drawer probably has nothing to say about a property that belongs to lines. I considered skipping such drawers and comparing only the rest, but a write stops at the first drawer that refuses it, so the read would then claim a value for a category that cannot be written as a whole. It also means that an empty common text can only stand for "no drawer read yet", so the loop needs no separate flag.

An unknown name must still read empty. I check for Drawer::Property::kUnknown before collecting anything, which avoids copying drawers for a misspelling. The farm's own names are tested earlier, so their answers stay as they are. That includes data_meaning, which reports the kind of the class 0 drawer only. Since the other drawer properties now need agreement, I state that difference in a comment there.

Two existing comments need attention. The one at the top says that property access moves a drawer, which is not true of a farm-wide read, so it has to name that exception. The one above all_of explains that a refused write leaves the new value in the drawers before the refusal. That partial result is now something a caller can observe, because a following farm read will often find differing values, so the comment should say so.

A test should give two main drawers the same zoom_max and expect the farm's answer to equal the text of either class, then change one drawer and expect an empty text. It should also cover a farm without main drawers and an unknown name, both of which read empty. The most valuable check calls beginFrame at a zoom in a drawer's second step, reads a property for kFarmClass, and expects currentStep to be unchanged. I should also confirm that no existing check relies on a drawer property reading empty for the farm.

@@ -3,8 +3,9 @@
  * mask, the zoom range, and colour and pattern tables indexed by model class. Drawers enter
  * through addDrawer; beginFrame then selects their steps and must run before drawerFor, halfWidth
  * and drawsPlain, which pass over drawers without a current step. Property access moves a drawer
- * to the step at its lowest zoom, so another beginFrame is needed before painting. Writes to a
- * zoom limit end in recomputeZoomRange, whose result isActive tests.
+ * to the step at its lowest zoom, so another beginFrame is needed before painting; only a read for
+ * the whole farm (kFarmClass) leaves every drawer's step as it was. Writes to a zoom limit end in
+ * recomputeZoomRange, whose result isActive tests.
  */
 #include "render/drawer_farm.h"
 
@@ -31,6 +32,27 @@
 // range depends.
 bool isZoomLimit(Drawer::Property property) {
   return property == Drawer::Property::kZoomMin || property == Drawer::Property::kZoomMax;
+}
+
+// The text that every one of `drawers` gives for the property, each read at the step of its lowest
+// zoom, where a write would put it; empty when two of them differ, when one has no text for it or
+// when there are none.
+std::u16string commonPropertyText(const std::vector<Drawer*>& drawers, Drawer::Property property) {
+  std::u16string common;
+  for (const Drawer* drawer : drawers) {
+    // Drawer::propertyText selects a step. A copy takes that change, so the drawer keeps the step
+    // beginFrame gave it and the frame can go on being painted.
+    Drawer reader(*drawer);
+    std::u16string text = reader.propertyText(property);
+    if (text.empty()) return std::u16string();
+    // Empty texts have returned above, so `common` is empty for the first drawer only.
+    if (common.empty()) {
+      common = std::move(text);
+    } else if (text != common) {
+      return std::u16string();
+    }
+  }
+  return common;
 }
 
 }  // namespace
@@ -212,6 +234,8 @@
     Drawer* drawer = mainDrawerOf(modelClass);
     return drawer == nullptr ? std::u16string() : drawerPropertyText(*drawer, rawName);
   }
+  // The kind of the class 0 drawer alone: unlike the drawer properties below, it needs no agreement
+  // among the classes.
   if (drawer_words::isName(rawName, u"data_meaning")) {
     Drawer* drawer = mainDrawerOf(0);
     return drawer == nullptr ? std::u16string() : nolt::Tuple::PrintValue(drawer_words::kKind, drawer->kind());
@@ -221,7 +245,11 @@
   if (drawer_words::isName(rawName, u"frame_zoom")) return nolt::formatMinMax(settings_.frameZoom);
   if (drawer_words::isName(rawName, u"opacity")) return nolt::formatInt(settings_.opacity);
   if (drawer_words::isName(rawName, u"label_rank")) return nolt::formatInt(labelRank());
-  return std::u16string();
+  // setProperty hands any other name to all main drawers, so the same drawers answer for it here:
+  // with the value they share, or with no text when they differ.
+  const Drawer::Property property = Drawer::propertyOf(rawName);
+  if (property == Drawer::Property::kUnknown) return std::u16string();
+  return commonPropertyText(collectDrawers(-1, drawer_purpose::kMain), property);
 }
 
 bool DrawerFarm::setProperty(std::uint16_t modelClass, std::u16string_view rawName, std::u16string_view value) {
@@ -251,8 +279,9 @@
   // value (or one refused it), not again after each drawer: a highlight
   // sets both zoom limits on a copy of the roads' drawers.
   const Drawer::Property property = Drawer::propertyOf(rawName);
-  // all_of stops at the first refusal, so drawers before it keep the new value; with no main
-  // drawer the result is true.
+  // all_of stops at the first refusal, so drawers before it keep the new value. The main drawers
+  // may then differ, and propertyText gives no text for the farm until a later write makes them
+  // agree. With no main drawer the result is true.
   const bool done = std::ranges::all_of(collectDrawers(-1, drawer_purpose::kMain),
                                         [&](Drawer* drawer) { return drawer->setProperty(property, value); });
   if (isZoomLimit(property)) recomputeZoomRange();
